Reading a folder does avoidable work for every entry. Building a short name grows its vector one unit at a time, so one name can cost several allocations. Clearing the long-name builder rewrites its whole buffer even when no slot has been added since the last clear. In a damaged folder with a very long run of slots, units that cannot fit the buffer are still read and then dropped, and counting the run repeats its range checks for each slot. Please make this path cheaper, because sweeps and listings go through it constantly. The resulting names must stay exactly the same.

The walk, the live listing and the format recovery all call addSlot, shortName or both while they go through folder entries, so small costs here are multiplied by the number of entries on the volume. I see four of them: allocations in shortName, an unconditional fill in clear, unit reads in addSlot whose result is thrown away, and redundant range checks while a run is counted.

shortName starts with an empty vector and calls push_back for each unit. A name has at most 8 units, a dot and 3 units of extension, so the upper bound of 12 is known in advance. For README.TXT the vector ends with 10 units, and with a library that doubles the capacity it passes through capacities 1, 2, 4, 8 and 16, which is five allocations. If I collect the units in a local array of 12 and construct the vector from the filled part, the same name takes one allocation of exactly 10 units. Calling reserve(12) would be a smaller change, but it would allocate even for an entry whose name and extension are both blank, and it would leave unused capacity in every result shorter than 12 units.

clear fills all of m_units, which is 257 elements or 514 bytes, whatever happened before. Callers probably clear after every ordinary entry, and an entry with only a short name has put nothing into the buffer. I want clear to return at once in that case. The class has no flag for it, and I would rather not add a member for something the existing state can express: m_runLength is 0 after a clear and becomes positive when a run starts.

That only works if m_runLength being 0 really means that no unit has been written since the last clear, and today it does not. When a new run is due, addSlot sets m_runLength and m_position to 0 before it counts, and it returns if the count is 0. If an earlier run has already filled units, they stay in the buffer while m_runLength says 0, and an early return in clear would then leak an old name into the next entry. So I count with a local index and store the two members only when at least one slot is found. The next call behaves as before after an empty count, because m_position >= m_runLength still holds and the run is counted again.

I considered limiting the fill to 13 * m_runLength units when there is something to clear. That is not safe, because a short run may follow a longer one without a clear between them, and m_runLength then describes only the short one. A full fill after a real run stays the simple and correct choice.

The counting loop checks each slot with has, then again inside tail, and once more inside le. Dividing the folder size by the slot size once gives the number of whole slots, and end < slots accepts the same slots as the has check. One checked u8 read of the attribute byte per slot is then enough, and access still goes through ByteView.

In the copy loop, the limit test comes after the read and only skips the unit. In a run of 40 slots, the first has base 13 * 39 = 507, so today all 13 of its units are read and dropped. Since base + k only grows, the loop can test the limit first and return, which means no reads for that slot. The slot with base 247 still stores up to 9 units, at positions 247 to 255, and then stops. m_position has already advanced by then, so the following slots keep their places. Padding units are still skipped individually.

Tests should pin down the results rather than the speed: short names with and without an extension, an all-blank one, and a first byte of 0x05 that becomes 0xE5. For the builder, I would cover a run of more than 20 slots, and a finished run followed by addSlot on an ordinary entry and then clear, after which length() must be 0 and every unit zero.

@@ -14,29 +14,31 @@
 void LongNameBuilder::addSlot(kx::ByteView folder, size_t index)
 {
     if (m_position >= m_runLength) {
-        // First slot of a run: count the consecutive slots from here.
-        m_runLength = 0;
+        // First slot of a run: count the consecutive slots from here. A count
+        // of none leaves the members alone, so m_runLength is 0 only while no
+        // unit was written since the last clear.
+        const size_t slots = folder.size() / dirent::kSize;
+        size_t end = index;
+        while (end < slots && *folder.u8(end * dirent::kSize + dirent::kAttributes.offset) == dirent::kAttrLongName)
+            ++end;
+        if (end == index)
+            return;
+        m_runLength = end - index;
         m_position = 0;
-        for (size_t i = index; folder.has(i * dirent::kSize, dirent::kSize); ++i) {
-            if (*folder.tail(i * dirent::kSize).le(dirent::kAttributes) != dirent::kAttrLongName)
-                break;
-            ++m_runLength;
-        }
-        if (m_runLength == 0)
-            return;
     }
     const auto entry = folder.sub(index * dirent::kSize, dirent::kSize);
     if (!entry)
         return;
     const size_t base = dirent::kLfnUnitsPerSlot * (m_runLength - 1 - m_position);
-    ++m_position;
+    ++m_position;  // before the copy, which may stop early
     size_t k = 0;
     for (const auto& run : dirent::kLfnRuns) {
         for (size_t j = 0; j < run[1]; ++j, ++k) {
+            if (base + k >= kUnits)
+                return;  // the slot's later units lie past the buffer too
             const uint16_t unit = *entry->le16(run[0] + 2 * j);
-            if (unit == dirent::kLfnPadding || base + k >= kUnits)
-                continue;
-            m_units[base + k] = unit;
+            if (unit != dirent::kLfnPadding)
+                m_units[base + k] = unit;
         }
     }
 }
@@ -51,6 +53,10 @@
 
 void LongNameBuilder::clear()
 {
+    // No run since the last clear (most short-name entries): all zero already.
+    if (m_runLength == 0)
+        return;
+    // The whole buffer: an earlier run may have been longer than the last one.
     std::fill(std::begin(m_units), std::end(m_units), 0);
     m_runLength = 0;
     m_position = 0;
@@ -58,25 +64,27 @@
 
 std::vector<uint16_t> shortName(kx::ByteView e)
 {
-    std::vector<uint16_t> out;
+    // Collected here first, so the vector is allocated once at its exact size.
+    uint16_t units[dirent::kNameLength + 1 + dirent::kExtLength] = {};  // name, dot, extension
+    size_t n = 0;
     for (size_t i = 0; i < dirent::kNameLength; ++i) {
         uint8_t c = *e.u8(dirent::kName + i);
         if (c == dirent::kBlank)
             break;
         if (i == 0 && c == dirent::kKanjiE5)
             c = dirent::kDeleted;
-        out.push_back(c);
+        units[n++] = c;
     }
     if (*e.u8(dirent::kExt) != dirent::kBlank) {
-        out.push_back('.');
+        units[n++] = '.';
         for (size_t i = 0; i < dirent::kExtLength; ++i) {
             const uint8_t c = *e.u8(dirent::kExt + i);
             if (c == dirent::kBlank)
                 break;
-            out.push_back(c);
+            units[n++] = c;
         }
     }
-    return out;
+    return std::vector<uint16_t>(units, units + n);
 }
 
 std::string lostFolderName(int number)
